The reflection scan tests leave gaps where a wrong console entry could pass. The class an entry belongs to goes unchecked for the double member in "Kinds". The repeated-scan comparison ignores value types and accessors. The value round trips use a single object and never try a missing or unrelated target. Please tighten these tests so that such mistakes fail. Also cover one entry used on two cameras, scans leaving static values alone, skipped and late modules leaving no group, and actions that succeed or lack a target logging no error. Existing checks must stay, and only the tests should change.

The scan produces registry entries, and an entry is more than a name in a group. It carries a value type, the class it was found on, a static flag and up to three accessors. The present tests look at those parts unevenly, so I want to go through the places where a wrong entry would still be accepted and close them without loosening what is checked now.

The clearest gap is in the table of expected entries. Its rows have no column for the target class, so the loop compares entry->targetType with CaptureCamera, and only when the group is not "Kinds". The "precise" row therefore says nothing about its class. The same condition blocks any row from "Shared", because those members come from other classes and would be compared with CaptureCamera.

I give each row its own target type and drop the condition. For "Kinds"/"precise" the present loop makes no comparison of the class, while the new loop expects ValueKinds. That also makes room for sharedSpeed in both of its groups, for Reset, and for the four "Shared" entries. There, zoom should name Ruler, baseCounter should name ToolBase, and offset and tint should name ObjectPicker. I compare both the stored field and the answer of GetTargetType, since the console's widgets use the latter to find a live object.

An alternative is to add a second special case beside the "Kinds" one. That grows with every class and keeps the expected class away from the row it describes. A column is simpler to read, and a row cannot be added without stating the class.

The inheritance test shows that a write to "zoom" with an ObjectPicker leaves a Ruler at 1. That alone would also hold if the entry never wrote anything. I add the positive side: the same write of 4 with the Ruler as target must reach the field. I also read both ways across unrelated classes, where zoom must give 0 and tint must give the transparent default, and I use baseCounter with no object at all, because it is static.

The round trip for value kinds takes a reference to the field of one object. A setter that somehow wrote to more than the object it was given would go unnoticed, and so would one that ignored a missing target. Passing a pointer to member instead lets the same call look at two objects. A templated lambda deduces T from the value and the member together, so a mismatch between them no longer compiles. The console header already uses concepts, so the language version allows it.

Take "count" with -42. Today the helper checks that kinds.count is -42 and that reading it back gives -42. With the new helper the entry's propertyType must also be int, and the second object's count must still be 0. A write of 0 without a target must leave kinds.count at -42, and reads without a target or with a Ruler must give 0. For "title" those last reads must give a missing text rather than an empty one, which is why I compare with DefaultOf instead of T{}.

The repeated-scan test keeps group, name, targetType and isStatic. If a later scan replaced FieldOfView with an entry that had lost its setter, those four values would be equal before and after, and the comparison would pass. I add the value type and the presence of Get, Set and Invoke to the tuple, so that case differs. Comparing the std::function objects themselves is not possible, so presence is the most a snapshot can hold.

Presence still cannot tell the two Reset overloads apart, since either one would be an action with the same name and class. After the two further scans I therefore invoke the entry once and expect resetCalls to be 1 and resetWithArgumentCalls to be 0. That pins down that the parameterless overload wins again each time, and not just in the first scan.

A scan describes members and should not use them, but no check in these places says so. I set the static values of the camera and of ToolBase, note the number of ResetAll calls, scan, and expect all four to be unchanged. A static getter for the time scale must then still read 75 through its entry. Static members are the ones that matter here, because a scan has no object through which to touch an instance.

For modules, looking for "value" misses a group that was created and left empty, or a member stored under another name. I check for the group as well. The two probes that are scanned must be static and readable without a target; I do not assert the type of their field, only that a valid variant comes back. For the late module I also count the notifications of the scan, which must equal kRegistrationsPerScan, so that an extra registration under any group would show.

The action tests need to observe errors in two places now, so I move the sink and its vector into a small class. Its subscription is declared after the vector and is therefore released first, so the sink cannot write into a destroyed vector. Copying is disabled because the lambda holds this. The alternative, repeating the lambda in both tests, also repeats the need to declare the vector before the subscription.

With that in place, the successful actions must log no error, and neither may Snapshot when it is called without an object. Teleport without a target must stay silent too, since DebugConsole promises that for an instance member lacking one; only the call with a camera may produce the error. I keep the exact count of 1 and the three text checks for that call. I do not call Teleport twice with a camera, because whether a repeated message is written again is probably a choice of the action's code and not a promise to fix here.

Finally, I add a test with two cameras that share entries for a field, a property and an action. A speed of 8 on the first and 3 on the second must stay separate, a field of view of 35 on the first must leave the second at 60, and a snapshot on the second must not count on the first. This guards against an accessor that holds on to the first object it sees. I leave the order of "Kinds" unasserted, because the registration order of those fields still has to be checked before a test should depend on it.

@@ -39,6 +39,24 @@
 // and the snapshot test looks up each group in it.
 const std::vector<std::string> kDiscoveredGroups = {
     "CreativeCamera", "General", "A", "B", "", "Shared", "Kinds", "engine.lowercase", "Spinforge.Engine"};
+
+// Collects the messages logged at level Error for as long as it lives. Other levels are left out, so
+// they do not upset a count. The sink refers to this object, hence no copies.
+class ErrorCapture {
+ public:
+  ErrorCapture() = default;
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
+  // Declared last, so the sink is detached before the vector it writes into goes away.
+  engine::Subscription m_sink = engine::Log::AddSink([this](const engine::LogEntry& e) {
+    if (e.level == engine::LogLevel::Error) m_messages.push_back(e.message);
+  });
+};
 
 class ReflectionCoreTest : public ::testing::Test {
  protected:
@@ -88,31 +106,58 @@
   EXPECT_EQ(DebugConsole::Get<engine::Vec3>("Shared", "offset", &ruler), engine::Vec3());
   DebugConsole::Set<float>("Shared", "zoom", 4.f, &tool);
   EXPECT_EQ(ruler.zoom, 1.f);
+  EXPECT_EQ(DebugConsole::Get<float>("Shared", "zoom", &tool), 0.f);
+  EXPECT_EQ(DebugConsole::Get<engine::Color>("Shared", "tint", &ruler), engine::Color::Clear());
+
+  // With an object of the class the entry names, the same calls reach the field.
+  DebugConsole::Set<float>("Shared", "zoom", 4.f, &ruler);
+  EXPECT_EQ(ruler.zoom, 4.f);
+  DebugConsole::Set<engine::Color>("Shared", "tint", engine::Color::Green(), &tool);
+  EXPECT_EQ(tool.tint, engine::Color::Green());
+
+  // The base's static field needs no object of either class.
+  DebugConsole::Set<int>("Shared", "baseCounter", 12);
+  EXPECT_EQ(ToolBase::baseCounter, 12);
+  EXPECT_EQ(DebugConsole::Get<int>("Shared", "baseCounter"), 12);
 }
 
 // Looks at the raw entries instead of going through Get and Set, because a missing accessor and a
 // refused call would look alike from outside.
 TEST_F(ReflectionCoreTest, EntryFieldsDescribeEachMemberKind) {
   const rttr::type camera = rttr::type::get<CaptureCamera>();
+  const rttr::type base = rttr::type::get<ToolBase>();
+  const rttr::type ruler = rttr::type::get<Ruler>();
+  const rttr::type picker = rttr::type::get<ObjectPicker>();
+  const rttr::type kinds = rttr::type::get<ValueKinds>();
   const rttr::type action = PropertyMeta::ActionType();
   struct Row {
     const char* group;
     const char* name;
+    rttr::type targetType;
     rttr::type propertyType;
     bool isStatic, hasGet, hasSet, hasInvoke;
   };
   const Row rows[] = {
-      {"CreativeCamera", "moveSpeed", rttr::type::get<float>(), false, true, true, false},
-      {"General", "timeScalePercent", rttr::type::get<int>(), true, true, true, false},
-      {"CreativeCamera", "FieldOfView", rttr::type::get<float>(), false, true, true, false},
-      {"CreativeCamera", "Exposure", rttr::type::get<float>(), false, true, false, false},
+      {"CreativeCamera", "moveSpeed", camera, rttr::type::get<float>(), false, true, true, false},
+      {"General", "timeScalePercent", camera, rttr::type::get<int>(), true, true, true, false},
+      // One field marked for two groups: two entries that differ in nothing but the group.
+      {"A", "sharedSpeed", camera, rttr::type::get<float>(), false, true, true, false},
+      {"B", "sharedSpeed", camera, rttr::type::get<float>(), false, true, true, false},
+      {"CreativeCamera", "FieldOfView", camera, rttr::type::get<float>(), false, true, true, false},
+      {"CreativeCamera", "Exposure", camera, rttr::type::get<float>(), false, true, false, false},
       // A write-only static property counts as an instance member.
-      {"General", "GlobalVolume", rttr::type::get<float>(), false, false, true, false},
-      {"CreativeCamera", "Snapshot", action, false, false, false, true},
-      {"General", "ResetAll", action, true, false, false, true},
-      {"A", "Teleport", action, false, false, false, true},
+      {"General", "GlobalVolume", camera, rttr::type::get<float>(), false, false, true, false},
+      {"CreativeCamera", "Snapshot", camera, action, false, false, false, true},
+      {"CreativeCamera", "Reset", camera, action, false, false, false, true},
+      {"General", "ResetAll", camera, action, true, false, false, true},
+      {"A", "Teleport", camera, action, false, false, false, true},
+      // One group filled by three classes.
+      {"Shared", "offset", picker, rttr::type::get<engine::Vec3>(), false, true, true, false},
+      {"Shared", "baseCounter", base, rttr::type::get<int>(), true, true, true, false},
+      {"Shared", "zoom", ruler, rttr::type::get<float>(), false, true, true, false},
+      {"Shared", "tint", picker, rttr::type::get<engine::Color>(), false, true, true, false},
       // Kinds without a widget are registered all the same; the panel decides.
-      {"Kinds", "precise", rttr::type::get<double>(), false, true, true, false},
+      {"Kinds", "precise", kinds, rttr::type::get<double>(), false, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.group) + "/" + row.name);
@@ -121,11 +166,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->propertyName, row.name);
     EXPECT_EQ(entry->propertyType, row.propertyType);
-    // The rows outside "Kinds" are members of CaptureCamera; the one in "Kinds" comes from
-    // ValueKinds.
-    if (std::string(row.group) != "Kinds") {
-      EXPECT_EQ(entry->targetType, camera);
-    }
+    // Widgets ask for the class through GetTargetType, so both ways have to agree.
+    EXPECT_EQ(entry->targetType, row.targetType);
+    EXPECT_EQ(DebugConsole::GetTargetType(row.group, row.name), row.targetType);
     EXPECT_EQ(entry->isStatic, row.isStatic);
     // An empty accessor converts to false, so this compares whether one is present, without
     // calling it.
@@ -149,7 +192,15 @@
 TEST_F(ReflectionCoreTest, ModulesAreSkippedByCaseSensitiveNamePrefix) {
   for (const ProbeModule& probe : kProbeModules) {
     SCOPED_TRACE(probe.name);
-    EXPECT_EQ(FindEntry(probe.name, "value") != nullptr, probe.scanned);
+    const PropertyMeta* entry = FindEntry(probe.name, "value");
+    EXPECT_EQ(entry != nullptr, probe.scanned);
+    // A skipped module leaves no group behind either, not even an empty one.
+    EXPECT_EQ(DebugConsole::DebugGroups().Contains(probe.name), probe.scanned);
+    if (!entry) continue;
+    // The probes' field is static, so it can be read without an object.
+    EXPECT_TRUE(entry->isStatic);
+    ASSERT_TRUE(static_cast<bool>(entry->Get));
+    EXPECT_TRUE(entry->Get(nullptr).is_valid());
   }
 }
 
@@ -157,8 +208,13 @@
 // scans reuse the module list of the first one.
 TEST_F(ReflectionCoreTest, ModulesRegisteredAfterTheFirstScanAreNotScanned) {
   RegisterLateModule();
+  int notified = 0;
+  engine::Subscription subscription = DebugConsole::OnDebugItemChanged([&] { ++notified; });
   ReflectionCore::LoadDebuggableData();
   EXPECT_EQ(FindEntry(kLateModule, "value"), nullptr);
+  EXPECT_FALSE(DebugConsole::DebugGroups().Contains(kLateModule));
+  // The usual number of registrations: nothing of the module went in under another group.
+  EXPECT_EQ(notified, kRegistrationsPerScan);
 }
 
 TEST_F(ReflectionCoreTest, StaticMembersWorkWithoutATargetAndInstanceMembersNeedOne) {
@@ -197,6 +253,23 @@
   EXPECT_EQ(DebugConsole::Get<float>("CreativeCamera", "Exposure", &camera), 1.5f);
 }
 
+// The accessors hold no object of their own: each call works on the target it is given.
+TEST_F(ReflectionCoreTest, OneEntryServesSeveralObjectsOfItsClass) {
+  CaptureCamera first, second;
+  DebugConsole::Set<float>("CreativeCamera", "moveSpeed", 8.f, &first);
+  DebugConsole::Set<float>("CreativeCamera", "moveSpeed", 3.f, &second);
+  EXPECT_EQ(DebugConsole::Get<float>("CreativeCamera", "moveSpeed", &first), 8.f);
+  EXPECT_EQ(DebugConsole::Get<float>("CreativeCamera", "moveSpeed", &second), 3.f);
+
+  DebugConsole::Set<float>("CreativeCamera", "FieldOfView", 35.f, &first);
+  EXPECT_EQ(first.FieldOfView(), 35.f);
+  EXPECT_EQ(second.FieldOfView(), 60.f);
+
+  DebugConsole::Invoke("CreativeCamera", "Snapshot", &second);
+  EXPECT_EQ(first.snapshots, 0);
+  EXPECT_EQ(second.snapshots, 1);
+}
+
 // Both entries lead to the same field of the same object: 6.5 written through group "A" is read
 // back through "B".
 TEST_F(ReflectionCoreTest, AFieldMarkedForTwoGroupsIsOneMemberUnderTwoNames) {
@@ -208,6 +281,7 @@
 
 TEST_F(ReflectionCoreTest, ActionsCallTheMethodWithNoArguments) {
   CaptureCamera camera;
+  ErrorCapture errors;
   DebugConsole::Invoke("CreativeCamera", "Snapshot");
   EXPECT_EQ(camera.snapshots, 0);
   DebugConsole::Invoke("CreativeCamera", "Snapshot", &camera);
@@ -224,65 +298,98 @@
   DebugConsole::Invoke("CreativeCamera", "Reset", &camera);
   EXPECT_EQ(camera.resetCalls, 1);
   EXPECT_EQ(camera.resetWithArgumentCalls, 0);
+
+  // Neither the calls that ran nor the one without a target are worth an error.
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 // Teleport is marked and listed although it needs a Vec3. Invoking it without arguments must leave
 // the camera alone and log one error that names the method, its class and the number of arguments.
 TEST_F(ReflectionCoreTest, AnActionWithParametersFailsWhenCalledAndSaysWhy) {
-  std::vector<std::string> errors;
-  // Collects only entries of level Error, so messages of other levels do not upset the count
-  // checked below.
-  auto sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
-    if (e.level == engine::LogLevel::Error) errors.push_back(e.message);
-  });
   CaptureCamera camera;
   // A value other than the default vector, so that a call made with a default argument would show
   // up as a change.
   camera.teleportedTo = {7, 7, 7};
+  ErrorCapture errors;
+  // Without a target the method is not tried at all, so there is nothing to report yet.
+  DebugConsole::Invoke("A", "Teleport");
+  EXPECT_TRUE(errors.messages().empty());
+
   DebugConsole::Invoke("A", "Teleport", &camera);
-  // The sink writes into a local vector, so it is detached as soon as the call under test is done.
-  sink.Reset();
-
   EXPECT_EQ(camera.teleportedTo, engine::Vec3(7, 7, 7));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"Teleport\""), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("Spinforge.Tests.CaptureCamera"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("takes 1 argument"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.messages().size(), 1u);
+  const std::string& message = errors.messages()[0];
+  EXPECT_NE(message.find("\"Teleport\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Spinforge.Tests.CaptureCamera"), std::string::npos) << message;
+  EXPECT_NE(message.find("takes 1 argument"), std::string::npos) << message;
 }
 
 TEST_F(ReflectionCoreTest, EveryValueKindRoundTripsThroughItsEntry) {
   ValueKinds kinds;
+  ValueKinds other;
+  Ruler unrelated;
   // Compares the object's own field as well as the value read back, so a setter and getter that
-  // agreed with each other but missed the field would fail. T is deduced from the argument, which
-  // is why the title is passed as a std::string and not as a literal.
-  const auto roundTrip = [&kinds](const char* name, auto value, const auto& field) {
+  // agreed with each other but missed the field would fail. T is deduced from the value and the
+  // member alike, which is why the title is passed as a std::string and not as a literal.
+  const auto roundTrip = [&]<class T>(const char* name, T value, T ValueKinds::*field) {
     SCOPED_TRACE(name);
-    using T = decltype(value);
+    const PropertyMeta* entry = FindEntry("Kinds", name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->propertyType, rttr::type::get<T>());
+
+    const T untouched = other.*field;
     DebugConsole::Set<T>("Kinds", name, value, &kinds);
-    EXPECT_EQ(field, value);
+    EXPECT_EQ(kinds.*field, value);
     EXPECT_EQ(DebugConsole::Get<T>("Kinds", name, &kinds), value);
+    EXPECT_EQ(other.*field, untouched);
+
+    // Without a target the write is dropped; a read without one, or with an object of another
+    // class, gives the default of the kind.
+    DebugConsole::Set<T>("Kinds", name, untouched);
+    EXPECT_EQ(kinds.*field, value);
+    EXPECT_EQ(DebugConsole::Get<T>("Kinds", name), DebugConsole::DefaultOf<T>());
+    EXPECT_EQ(DebugConsole::Get<T>("Kinds", name, &unrelated), DebugConsole::DefaultOf<T>());
   };
-  roundTrip("flag", true, kinds.flag);
-  roundTrip("count", -42, kinds.count);
-  roundTrip("ratio", 0.1f, kinds.ratio);
-  roundTrip("title", std::string("Green Screen"), kinds.title);
-  roundTrip("tint", engine::Color(0.f, 1.f, 0.f, 0.5f), kinds.tint);
-  roundTrip("point", engine::Vec2(-1.f, 0.5f), kinds.point);
-  roundTrip("position", engine::Vec3(1.f, 2.f, 3.f), kinds.position);
-  roundTrip("stick", JoystickData{{0.6f, -0.8f}}, kinds.stick);
-  roundTrip("zoom", ZoomSliderData{-0.25f}, kinds.zoom);
+  roundTrip("flag", true, &ValueKinds::flag);
+  roundTrip("count", -42, &ValueKinds::count);
+  roundTrip("ratio", 0.1f, &ValueKinds::ratio);
+  roundTrip("title", std::string("Green Screen"), &ValueKinds::title);
+  roundTrip("tint", engine::Color(0.f, 1.f, 0.f, 0.5f), &ValueKinds::tint);
+  roundTrip("point", engine::Vec2(-1.f, 0.5f), &ValueKinds::point);
+  roundTrip("position", engine::Vec3(1.f, 2.f, 3.f), &ValueKinds::position);
+  roundTrip("stick", JoystickData{{0.6f, -0.8f}}, &ValueKinds::stick);
+  roundTrip("zoom", ZoomSliderData{-0.25f}, &ValueKinds::zoom);
+}
+
+// A scan describes the members without using them. Only static ones could be touched, since a scan
+// has no object at hand.
+TEST_F(ReflectionCoreTest, AScanLeavesStaticValuesAlone) {
+  CaptureCamera::timeScalePercent = 75;
+  CaptureCamera::globalVolume = 0.5f;
+  ToolBase::baseCounter = 9;
+  const int resetAllCalls = CaptureCamera::resetAllCalls;
+  ReflectionCore::LoadDebuggableData();
+  EXPECT_EQ(CaptureCamera::timeScalePercent, 75);
+  EXPECT_EQ(CaptureCamera::globalVolume, 0.5f);
+  EXPECT_EQ(ToolBase::baseCounter, 9);
+  EXPECT_EQ(CaptureCamera::resetAllCalls, resetAllCalls);
+  EXPECT_EQ(DebugConsole::Get<int>("General", "timeScalePercent"), 75);
 }
 
 TEST_F(ReflectionCoreTest, RepeatedScansKeepTheRegistryAndNotifyPerRegistration) {
-  using Snapshot = std::vector<std::tuple<std::string, std::string, rttr::type, bool>>;
-  // Captures group, name, target type and static flag in table order, so both a changed entry and
-  // a moved one make the comparison fail. Find is dereferenced unchecked, which relies on the
-  // fixture's scan having created all the listed groups.
+  // Group, name, target type, property type, static flag, then whether Get, Set and Invoke exist.
+  using Snapshot =
+      std::vector<std::tuple<std::string, std::string, rttr::type, rttr::type, bool, bool, bool, bool>>;
+  // Captures the entries in table order, so both a changed entry and a moved one make the
+  // comparison fail. Find is dereferenced unchecked, which relies on the fixture's scan having
+  // created all the listed groups.
   const auto snapshot = [] {
     Snapshot out;
     for (const std::string& group : kDiscoveredGroups)
       for (const auto& [name, meta] : *DebugConsole::DebugGroups().Find(group))
-        out.emplace_back(group, name, meta.targetType, meta.isStatic);
+        out.emplace_back(group, name, meta.targetType, meta.propertyType, meta.isStatic,
+                         static_cast<bool>(meta.Get), static_cast<bool>(meta.Set),
+                         static_cast<bool>(meta.Invoke));
     return out;
   };
   const Snapshot before = snapshot();
@@ -302,6 +409,12 @@
   // repetition.
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(GroupsAmong(kDiscoveredGroups), groupsBefore);
+
+  // The two Reset overloads look the same in a snapshot, so a call has to show which one is stored.
+  CaptureCamera camera;
+  DebugConsole::Invoke("CreativeCamera", "Reset", &camera);
+  EXPECT_EQ(camera.resetCalls, 1);
+  EXPECT_EQ(camera.resetWithArgumentCalls, 0);
 }
 
 }  // namespace
